The configuration-call tests turn function-level reset and the DCB setting on, but do not check that either can be turned off again. A back-end that ignores a request to clear them would go unnoticed. Cover the off direction for both, including NVM soundness afterwards.

The opening comment promises that a set is read back by its get and that the NVM stays sound, but it says nothing about the direction of a set. Function-level reset and DCB are both on/off settings. The API documents that a non-zero enable sets function-level reset and 0 clears it, and that on family 46020 a non-zero value enables DCB. As far as the existing cases go, the two settings are probably only ever turned on, so the clearing half of that contract is untested.

I want a case of its own, placed before PartitionNivAndVlanCallsReachTheBackEnd, rather than extra steps in the case above it. That case ends in expect_sound(), and clearing the settings there would mean the soundness check no longer sees them enabled. With a separate case, both end states are validated. The opening comment should also say that these two settings go off as well as on.

Two details keep the case from passing by accident. Each setting has to be turned on first, with an ASSERT_EQ on 201, because otherwise the clearing call might find nothing to clear. The variable handed to each get has to start at 1, so that the expected 0 must come from the get and cannot be a leftover. I expect 201 from the clearing calls too, since that code means the change takes effect after a reboot, which applies to clearing as much as to setting.

Take a back-end that stores 1 whatever enable it is given. A check that only calls OVmapiSetFLRCfg(h_, 1) and reads 1 accepts it. In the new case OVmapiSetFLRCfg(h_, 0) is followed by a get that yields 1, and EXPECT_EQ(flr, 0u) fails. For DCB, a correct back-end given value 0 after value 1 overwrites the 1 placed in dcb.value with 0, while one that ignores the 0 leaves the field at 1 and fails the comparison. I leave SR-IOV out, because what its count should read once it is disabled still has to be checked.

@@ -1,6 +1,7 @@
 // The management API's configuration calls of family 46020 end to end on a
 // simulated four-port W7 adapter: each reaches the back-end (no 36), a set
-// is read back by its get, and the NVM stays sound throughout.
+// is read back by its get, function-level reset and DCB switched off as well
+// as on, and the NVM stays sound throughout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,25 @@
   ASSERT_EQ(OVmapiGetSRIOVforSF(h_, &enabled, &count), 0u);
   EXPECT_EQ(enabled, 1u);
   EXPECT_EQ(count, 24u);
+  expect_sound();
+}
+
+TEST_F(ConfigCalls, FlrAndDcbSwitchOffAgain) {
+  // Each setting is turned on first, so that the second set has something to clear.
+  ASSERT_EQ(OVmapiSetFLRCfg(h_, 1), 201u);
+  EXPECT_EQ(OVmapiSetFLRCfg(h_, 0), 201u);
+  // Starts at 1 so that the 0 expected below has to come from the get; the same goes for DCB.
+  uint32_t flr = 1;
+  ASSERT_EQ(OVmapiGetFLRCfg(h_, &flr), 0u);
+  EXPECT_EQ(flr, 0u);
+
+  OV_DCB_NVRAM_CFG dcb{1, 1};
+  ASSERT_EQ(OVmapiSetDcbNvramCfg(h_, &dcb), 201u);
+  dcb.value = 0;
+  EXPECT_EQ(OVmapiSetDcbNvramCfg(h_, &dcb), 201u);
+  dcb.value = 1;
+  ASSERT_EQ(OVmapiGetDcbNvramCfg(h_, &dcb), 0u);
+  EXPECT_EQ(dcb.value, 0u);
   expect_sound();
 }
 
